When a command that needs the whole text at once, such as sorting, runs on a large UTF-8 file, the progress line says "working" until the end, even while the result is being written. It should switch to "writing" and show how far the output has got.

runOnWholeUtf8 sets the stage to "working" and then calls the rewrite with a callback that does nothing but output.write(piece). Progress is not told when the first piece of the result arrives or how many bytes have gone out. The line therefore stays the same through both the computation and the writing, and the user cannot tell a long sort from slow output. Progress only reports inputs over 16 MB on a terminal, which are the runs where this wait is long enough to matter.

The callback is the right place for this, because the first non-empty piece is the only sign this function gets that the result has started to come out. Setting "writing" before calling the rewrite would mislabel the sort itself. WholeRewrite can keep its signature, so the commands that supply one need no change. I keep the byte count in a local variable of runOnWholeUtf8 and pass it by reference to a small helper, so the count stays correct even if the rewrite copies the std::function it receives.

The final size of the result is unknown, so I measure against the size of the text after its byte-order mark. For a 100,000,000-byte text whose result arrives in four equal pieces, the line now says "working" throughout; with the helper it changes to "writing" and advances to 25, 50, 75 and 100 percent. If duplicate lines are dropped and only 60,000,000 bytes come out, it ends at 60 percent, which is acceptable for an estimate. A result can also be slightly longer than the text, for example 40,000,001 bytes from 40,000,000 if a final line feed is added. Taking the larger of the two numbers as the total keeps that at 100 percent.

Empty pieces return early: they carry no output, and skipping them means advance never receives a total of zero when the text is empty. The bytes written and their order stay the same. A test should pin that down for an empty text, a text with only a byte-order mark, and a result longer than its input. Checking the stage change itself probably needs a terminal and an input over 16 MB.

@@ -61,6 +61,18 @@
         }
     }
     return end;
+}
+
+// Writes the next piece of a whole-text result; the first one starts the writing stage. How far it
+// got is told against the size of the text, which the result only comes near: it may drop lines,
+// or end up a little longer, and then counts as complete.
+void writeResultPiece(std::string_view piece, std::size_t textSize, std::size_t& written,
+                      Output& output, Progress& progress) {
+    if (piece.empty()) return;
+    if (written == 0) progress.stage("writing");
+    output.write(piece);
+    written += piece.size();
+    progress.advance(written, std::max(written, textSize));
 }
 
 // Calls visit(window) for consecutive windows of bytes[start, end), then lets each one's memory
@@ -127,8 +139,11 @@
     output.write(encoding->byteOrderMark);
     const auto bytes = input.bytes().subspan(encoding->byteOrderMark.size());
     progress.stage("working");
+    std::size_t written = 0;
     rewrite({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-            [&output](std::string_view piece) { output.write(piece); });
+            [&](std::string_view piece) {
+                writeResultPiece(piece, bytes.size(), written, output, progress);
+            });
     return true;
 }
 
